On the title menu, opening an entry from the keyboard means walking to it with the arrow keys and pressing Enter. That is slow for a menu of seven entries, and the quit question has the same limit. Let a single letter do the job: S for new game, L for load, G for gallery, R for replay, M for music room, C for settings and Q for quit, then Y or N for the quit question. The chosen menu button should light up as the entry opens, and holding the letter must not carry on into what opens. F and W keep switching the display.

In the menu's Frame, a key that is not one of the handled codes ends up in the default branch. There HandleDisplayKey gets the first look, and if it declines and keySelection is below 0, the button under the pointer becomes selected. No letter opens an entry, so a player on the keyboard depends on the arrow keys followed by Enter. The quit question is similar: DialogFrame only switches on what dialog.Frame returns, and by its contract that call answers to a click, Enter, a right click or Esc.

The areas already have numbers that Act accepts, so no new action is needed. What is missing is a mapping from a key code to an area. I put that in two small tables beside the other constants, one for the menu and one for the question, with one lookup function that returns -1 when the code is not in the given table. Extra case labels in the switch would also work, but each would repeat the same release, highlight and Act sequence. A table also shows at a glance which letters are taken.

The letters are upper-case character constants, because the input codes for keys are virtual-key codes, and for a letter that is the value of its capital. L and C are the natural choices for load and settings, and G, R, M and Q follow from the names of their entries. F and W stay out of the tables because HandleDisplayKey uses them for full screen and window on every menu.

New game gets S rather than N for a specific reason. N answers no to the quit question, and answering no leads back to the menu. If N also started a new game there, a player holding the key slightly too long could leave the dialog and begin a new game in one motion. With S for start, N means nothing on the menu and that accident cannot happen.

A held key is the main edge case. The input layer repeats a held key, first after 400 ms and then every 150 ms, so a letter that opens a screen could be reported again to that screen. ClearInput alone drops the current code, whereas Release also stops the repeat of the given key. I therefore call Release with the letter before Act. If Act drops the code again for some area, that is harmless.

The highlight needs care too. With a click the pointer has normally lit the button before the press, and with Enter the arrow keys have. A shortcut jumps straight to its entry, so the previous button, or none, would stay lit while the picture changes. Before Act I call Select with the area, draw all kButtonCount buttons with only that one lit, and present the screen. Drawing the whole row matters, because a button lit earlier has to go back to its normal image.

Take G, code 71, with nothing selected and the pointer away from the buttons. Today HandleDisplayKey presumably declines it, since it handles only F and W, then HitTest gives -1 and the selection stays empty, so the press achieves nothing. With the table the lookup gives kGallery, which is 2. The key is released, hover and keySelection become 2, that button is shown lit, and Act receives 2, exactly the number a click on the gallery button hands over. A letter outside the table, such as X, still takes the old path and selects whatever lies under the pointer.

For the quit question the lookup has to happen outside the dialog, because TitleDialog does its own polling inside Frame and only reports an answer. Polling first in DialogFrame would make two polls in one frame, and the input contract asks for one, since polling advances the repeat timer. Reading GetInput without polling avoids that: the window procedure has already stored the code, and a press that no poll has reported is kept. When the code is Y or N, the dialog's frame is skipped for that call; otherwise it runs as it does now.

Take Y, code 89, with neither answer highlighted. Today the dialog handles no such key, so its answer should be kNone and the question stays up. With the second table the lookup gives kYes, the key is released, and the switch takes the kYes branch, which sets the kQuit scene. N takes the kNo branch and sets kBackFromSubScreen, the same state Esc leads to. The switch itself keeps its three branches, so both ways of answering share one set of consequences.

The comment on the empty selection in the kQuit case says that Enter alone must not confirm quitting. That remains true, since hover and keySelection still start at -1. Y does confirm in one press, but it is a deliberate answer to the question and not the key a player presses out of habit. I say so next to that comment, so the two rules do not look contradictory.

One behaviour changes for a player who uses these letters without meaning a shortcut. Until now, S or M with nothing selected could at most highlight the button under the pointer, and now it opens an entry. That is the purpose of the feature, and every letter outside the tables keeps its present effect. I also add a compile-time check that the menu table has as many rows as there are buttons, so a later eighth button cannot be left without a key unnoticed.

Tests should press each of the seven letters from a settled menu and check the resulting scene, or kQuitDialog for Q. They should also check that Q then N returns to the menu, that Q then Y reaches the quit scene, and that Q then Enter still leaves the question open. A held G that does not act again in the gallery is worth pinning down, as is F still going to HandleDisplayKey and opening nothing. The lookup runs ahead of that call, so a careless new table row could take the key away from it.

@@ -1,5 +1,7 @@
 // The title menu: the opening animation, the buttons coming in, the menu and its actions.
 #include "screens/TitleScene.h"
+
+#include <span>
 
 #include "app/GameApp.h"
 #include "app/InputState.h"
@@ -22,12 +24,46 @@
 // counts what has been drawn, paced by nextFrame. The menu is composed in the work surface and
 // reaches the screen through a transition. Act sets kBackFromSubScreen as it leaves for another
 // scene, so the next Step after the return builds the picture, music, script state and hit areas
-// anew.
+// anew. Besides the pointer and the arrow keys, a letter key opens each button directly and
+// answers the quit question; the two shortcut tables below say which.
 constexpr int kMenuTransition = 20;
 constexpr int kOpeningTransition = 22;
 constexpr RECT kBackground{0, 0, GameApp::kScreenWidth, GameApp::kScreenHeight};
 constexpr int kQuitQuestion = 2;
 constexpr int kHoldState = 9;  // reaching it, the opening holds its frame
+
+// A key that acts on an area at once, whatever is selected. The keys are virtual-key codes, which
+// for a letter is its capital.
+struct Shortcut {
+  int key;
+  int area;
+};
+
+// F and W are not free: they switch the display on every menu. N is left out because it answers
+// the quit question, and a key held a little too long there must not start a new game here.
+constexpr Shortcut kMenuShortcuts[] = {
+    {'S', TitleScene::kNewGame},  // start
+    {'L', TitleScene::kLoad},
+    {'G', TitleScene::kGallery},
+    {'R', TitleScene::kReplay},
+    {'M', TitleScene::kMusicRoom},
+    {'C', TitleScene::kSettings},  // configuration
+    {'Q', TitleScene::kQuit},
+};
+static_assert(std::size(kMenuShortcuts) == TitleScene::kButtonCount);
+
+constexpr Shortcut kDialogShortcuts[] = {
+    {'Y', TitleScene::kYes},
+    {'N', TitleScene::kNo},
+};
+
+// The area that `code` acts on according to `shortcuts`, -1 when it is none of their keys.
+int ShortcutArea(std::span<const Shortcut> shortcuts, int code) {
+  for (const Shortcut& shortcut : shortcuts) {
+    if (shortcut.key == code) return shortcut.area;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -256,6 +292,18 @@
                                                                   : input.NthEnabled(0));
       return;
     default:
+      if (const int area = ShortcutArea(kMenuShortcuts, code); area >= 0) {
+        // Released, not just cleared: a held key would repeat into the screen that opens.
+        input.Release(code);
+        // Act leaves the menu before Step draws it again, so the button is lit here, as the
+        // pointer or the arrow keys would have done before a click or Enter.
+        Select(area);
+        BlitSurface* back = TheGameApp().BackBlitSurface();
+        for (int i = 0; i < kButtonCount; ++i) DrawButton(back, i, i == hover);
+        PresentScreen();
+        Act(area);
+        return;
+      }
       if (!HandleDisplayKey(code) && keySelection < 0) Select(input.HitTest());
       return;
   }
@@ -317,7 +365,8 @@
       dialog.Show(TheScriptData().define.SystemMessage(kQuitQuestion), kYes, kNo);
       state = kQuitDialog;
       // Nothing is selected at first, so Enter alone does not confirm quitting; an arrow key or
-      // the pointer must pick a button before it.
+      // the pointer must pick a button before it. Y needs no such step, as it is not a key pressed
+      // out of habit.
       hover = keySelection = -1;
       input.ClearInput();
       PresentScreen();
@@ -329,7 +378,18 @@
 }
 
 void TitleScene::DialogFrame() {
-  switch (dialog.Frame(hover, keySelection)) {
+  InputState& input = TheInputState();
+  // Read without a poll: the dialog's own frame polls, and that must happen once per frame.
+  const int code = input.GetInput();
+  const int area = ShortcutArea(kDialogShortcuts, code);
+  TitleDialog::Answer answer;
+  if (area >= 0) {
+    input.Release(code);
+    answer = area == kYes ? TitleDialog::Answer::kYes : TitleDialog::Answer::kNo;
+  } else {
+    answer = dialog.Frame(hover, keySelection);
+  }
+  switch (answer) {
     case TitleDialog::Answer::kYes:
       Services()->SetScene(ToInt(SceneId::kQuit));
       return;
